The cache page repeats what it knows about its settings edits. Loading and saving each spell out the pairing of the five edits with their protocol fields. The 4 and 8 digit limits are written both where the edits are set up and where key presses are filtered, with a comment asking that the two be kept in step. The two 1 GB checks on the RAM sizes are copies of each other. State each of these facts once, so that changing a setting cannot leave one place behind. Behaviour, warning texts and the values sent must stay as they are.

The page has five settings edits: RAM capacity, RAM maximum object size, the two disk counterparts and the disk cache folder. Three facts belong to each of them: the protocol field it is loaded from and saved to, how many digits may be typed into it, and whether it has the 1 GB ceiling. At present these facts are spread over the constructor, eventFilter, LoadTab and SetCacheSizeBitBtnClick, and most of them are written twice.

The digit limit is the clearest case. The constructor passes 4 to FitEditToDigits for CacheCapacityEdit and CacheMaxObjectSizeEdit, and 8 for the two disk edits. eventFilter works out the same distinction again with its ram flag and passes 4 or 8 to FilterNumericKey. The comment in the constructor admits that a change has to be made in both places. If only one were changed, the edit would be sized for one length while the key filter accepted another, and the compiler would have nothing to say about it.

The field pairing is repeated in the same way. LoadTab fills the five edits from five reply fields, and SetCacheSizeBitBtnClick writes five request fields from the same five edits, in a slightly different order. A crossed pair in either function would compile, because every edit has the same type and every field is just a name. The user would then load one setting and save it as another.

The range checks are the third repetition. Two blocks in SetCacheSizeBitBtnClick convert the text with StrToIntDef and a default of 1000, compare the result with 1024, show a warning, put "1024" back and return. They differ only in the edit and in the message.

So I describe each setting once, in a small table in the anonymous namespace, and let the four functions walk it. An entry of kCacheSettings holds a pointer to the edit member, the field name, the digit limit and the warning for a size that is too large. The folder takes free text, so its digit limit is 0. The disk sizes and the folder have no ceiling, so their warning is nullptr.

A pointer to member suits this because the edits are public members of TCachePage. The table can therefore stay in this source file as constant data, without an instance of the page and without any new declaration in the class. The alternative of a member array filled by the constructor would need the header to change, and it would add state that has to be set up before eventFilter may use it.

A smaller step would be a helper that returns 4 or 8 for a given edit. That would settle the digit limits, but the field pairs and the copied range checks would remain. Another step would be a helper for the range check alone, which leaves the other two repetitions. All three come from the same cause, which is that no single place describes a setting, so I prefer to deal with that cause directly.

I do not move the creation of the edits into the table. Object names, captions and hints are probably needed only where the widgets are built, and the folder edit has no digit limit or unit to share with the sizes. Putting those texts into the table would make its rows longer without removing any repetition.

The order of the table matters for saving. The present code checks the RAM capacity first and returns at once if it is too large, so the maximum object size is not examined on that attempt. I keep CacheCapacityEdit ahead of CacheMaxObjectSizeEdit and return from inside the loop, and the comment above the table states this dependency. The order in which the request is filled does change slightly, since the present code sets cacheMaxObjectSize before cacheSize. That has no effect, because QBData::SetValue stores each value in the field of that name and the values are kept in the field order of the message type.

Take a capacity of "2048" and a maximum object size of "3000". Under the present code the first comparison, 2048 > 1024, succeeds: the capacity warning appears, the capacity edit becomes "1024", the other edit keeps "3000", and nothing is sent. With the table, the first entry has a warning text and 2048 is not within kMaxRamMegabytes, so the same warning is shown, the same "1024" is written and the function returns. A second save then reaches the second entry and reports 3000, as it does today.

Now take an empty capacity edit and a disk capacity of "500000". StrToIntDef turns the empty text into 1000, which is within the limit, so both versions let it pass and send the empty text. The disk capacity is not compared with anything today. In the new loop its entry has no warning text, so it is skipped before the conversion, and "500000" goes into the request unchanged. Exactly 1024 also passes in both versions, because the present test is a strict greater-than and the new one skips values less than or equal to the limit.

In eventFilter the list branch stays first, so Backspace in ListViewCache still deletes the selected object. After it, the loop looks for the watched edit among the entries with a digit limit and returns the negated answer of FilterNumericKey for that edit. Anything else falls through to false, which lets the key go on. The present code would apply 8 digits to any other QLineEdit that had this filter installed. The constructor loop installs it on the four size edits, and the folder edit is left out there both before and after, so the folder remains free for any text.

The field names are held as std::string_view, which is what GetValue and SetValue take, so I include that header explicitly. The table keeps views and not copies, which requires that the protocol words live as long as the program. They are probably compile-time string constants, but that is worth checking in protocol_words.h, because the table is initialised before main runs.

The existing tests already call SetCacheSizeBitBtnClick on the page, and they should pass as they stand. A useful test pins the pairing: load a reply with five different values, check each edit, save, and check that each request field carries its own value. Another should set both RAM sizes above 1024 and expect only the capacity warning on the first save. A third should send digit keys to a RAM edit and a disk edit and expect them to stop at 4 and 8 characters.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "admin_gui/client/admin_client.h"
 #include "admin_gui/client/qt_text.h"
@@ -58,6 +59,33 @@
   const std::string x = platform::LowerCase(a), y = platform::LowerCase(b);
   return x < y ? -1 : (x == y ? 0 : 1);
 }
+
+// The largest RAM size that is sent. The sizes are in MB, so 1024 is 1 GB.
+constexpr int kMaxRamMegabytes = 1024;
+
+// One settings edit of the page, with the protocol field it shows and the rules for its text.
+struct CacheSetting {
+  QLineEdit* TCachePage::*Edit;
+  // The field has the same name in the reply that loads the settings and the request that saves
+  // them.
+  std::string_view Field;
+  // The most digits the edit takes; 0 for an edit that takes any text.
+  int Digits;
+  // The warning for a size above kMaxRamMegabytes; nullptr for a setting without that limit.
+  const char* TooLarge;
+};
+
+// Saving checks the sizes in this order and stops at the first one that is too large, so the RAM
+// capacity is reported before the RAM file size.
+const CacheSetting kCacheSettings[] = {
+    {&TCachePage::CacheCapacityEdit, qbw::cacheSize, 4,
+     "Cache capacity cannot be more than 1GB due to the engine's RAM cache limit!"},
+    {&TCachePage::CacheMaxObjectSizeEdit, qbw::cacheMaxObjectSize, 4,
+     "Maximum cached object size cannot be more than 1GB due to the engine's RAM cache limit!"},
+    {&TCachePage::DiskCacheCapacityEdit, qbw::diskCacheSize, 8, nullptr},
+    {&TCachePage::DiskCacheMaxObjectSizeEdit, qbw::diskCacheMaxObjectSize, 8, nullptr},
+    {&TCachePage::DiskCacheFolderEdit, qbw::diskCacheFolder, 0, nullptr},
+};
 
 // Raises the page's busy flag for one command.
 class BusyHold {
@@ -252,11 +280,11 @@
   for (QPushButton* b : {deleteSelected, deleteRegex, clear}) bottom->addWidget(b);
   layout->addLayout(bottom);
 
-  for (QLineEdit* edit : {CacheCapacityEdit, CacheMaxObjectSizeEdit, DiskCacheCapacityEdit,
-                          DiskCacheMaxObjectSizeEdit}) {
+  for (const CacheSetting& setting : kCacheSettings) {
+    if (setting.Digits == 0) continue;
+    QLineEdit* edit = this->*setting.Edit;
     edit->installEventFilter(this);
-    // The digit limits match those in eventFilter; a change has to be made in both places.
-    FitEditToDigits(edit, edit == CacheCapacityEdit || edit == CacheMaxObjectSizeEdit ? 4 : 8);
+    FitEditToDigits(edit, setting.Digits);
   }
   connect(refresh, &QPushButton::clicked, this, &TCachePage::RefreshCacheBitBtnClick);
   connect(browse, &QPushButton::clicked, this, &TCachePage::BrowseCachePopupClick);
@@ -277,12 +305,14 @@
     DeleteSelectedCacheBitBtnClick();
     return true;
   }
-  auto* edit = qobject_cast<QLineEdit*>(watched);
-  if (edit == nullptr) return false;
-  const bool ram = edit == CacheCapacityEdit || edit == CacheMaxObjectSizeEdit;
-  // Qt drops a key when the filter returns true, so the answer of FilterNumericKey is turned
-  // round.
-  return !FilterNumericKey(edit, key, ram ? 4 : 8);
+  for (const CacheSetting& setting : kCacheSettings) {
+    QLineEdit* edit = this->*setting.Edit;
+    if (watched != edit || setting.Digits == 0) continue;
+    // Qt drops a key when the filter returns true, so the answer of FilterNumericKey is turned
+    // round.
+    return !FilterNumericKey(edit, key, setting.Digits);
+  }
+  return false;
 }
 
 void TCachePage::LoadTab() {
@@ -293,11 +323,9 @@
   if (!client->SendRequest(QBData(qbw::GET_CACHE_OPTIONS, true), reply)) return;
   {
     BusyHold hold(cacheBusy);
-    CacheCapacityEdit->setText(Q(reply->GetValue(qbw::cacheSize)));
-    CacheMaxObjectSizeEdit->setText(Q(reply->GetValue(qbw::cacheMaxObjectSize)));
-    DiskCacheCapacityEdit->setText(Q(reply->GetValue(qbw::diskCacheSize)));
-    DiskCacheMaxObjectSizeEdit->setText(Q(reply->GetValue(qbw::diskCacheMaxObjectSize)));
-    DiskCacheFolderEdit->setText(Q(reply->GetValue(qbw::diskCacheFolder)));
+    for (const CacheSetting& setting : kCacheSettings) {
+      (this->*setting.Edit)->setText(Q(reply->GetValue(setting.Field)));
+    }
   }
   // The URL column gets the list's width less 289 pixels, but at least 100: a list 800 wide gives
   // it 511.
@@ -381,24 +409,20 @@
 
 void TCachePage::SetCacheSizeBitBtnClick() {
   if (cacheBusy || AdminClientInstance == nullptr) return;
-  // The sizes are in MB, so 1024 is 1 GB. A larger value is set back to the limit and nothing is
-  // sent until the user saves again.
-  if (platform::StrToIntDef(S(CacheCapacityEdit), 1000) > 1024) {
-    ShowWarningMessage("Cache capacity cannot be more than 1GB due to the engine's RAM cache limit!");
-    CacheCapacityEdit->setText("1024");
+  // A RAM size above the limit is set back to it and nothing is sent until the user saves again.
+  // Text that is no number counts as 1000 and passes.
+  for (const CacheSetting& setting : kCacheSettings) {
+    if (setting.TooLarge == nullptr) continue;
+    QLineEdit* edit = this->*setting.Edit;
+    if (platform::StrToIntDef(S(edit), 1000) <= kMaxRamMegabytes) continue;
+    ShowWarningMessage(setting.TooLarge);
+    edit->setText(QString::number(kMaxRamMegabytes));
     return;
   }
-  if (platform::StrToIntDef(S(CacheMaxObjectSizeEdit), 1000) > 1024) {
-    ShowWarningMessage("Maximum cached object size cannot be more than 1GB due to the engine's RAM cache limit!");
-    CacheMaxObjectSizeEdit->setText("1024");
-    return;
-  }
   QBData request(qbw::SET_CACHE_OPTIONS, true);
-  request.SetValue(qbw::cacheMaxObjectSize, S(CacheMaxObjectSizeEdit));
-  request.SetValue(qbw::cacheSize, S(CacheCapacityEdit));
-  request.SetValue(qbw::diskCacheMaxObjectSize, S(DiskCacheMaxObjectSizeEdit));
-  request.SetValue(qbw::diskCacheSize, S(DiskCacheCapacityEdit));
-  request.SetValue(qbw::diskCacheFolder, S(DiskCacheFolderEdit));
+  for (const CacheSetting& setting : kCacheSettings) {
+    request.SetValue(setting.Field, S(this->*setting.Edit));
+  }
   BusyHold hold(cacheBusy);
   SendChange(request);
 }
